The scheduled-call tests repeat the same stepping loop and read results from a list that keeps growing within a test. Later expectations therefore repeat earlier calls, clear the list by hand, or look at just its last entry, so it is hard to see which frames a call belongs to. Please make these tests state directly which scheduled calls ran in a given stretch of frames, with the stepping and filtering kept in one place. Every present check must stay at least as strict, the frame lengths must not change, and the engine must not be touched.

The fixture offers `scheduled()`, which filters `calls` down to the entries ending in Tick, Tock or Ping. It covers everything since `calls` was last cleared, and the fixture clears it once, after the first frame. The tests do the stepping themselves, either with a single `e.step` or with a `for` loop around it, and then ask for the list. Stepping and reading belong together in nearly every check, yet they are written separately each time.

This has two costs. The plain one is repetition: the same one-line loop appears with 5, 25, 3, 40, 20 and 10 frames. The other is that the list is cumulative, so an expectation about one frame has to restate the frames before it. In the test where Tick reschedules itself, the second expectation is `"A Tick", "A Tick", "A Tock"`, and the reader has to subtract the first `"A Tick"` to learn what the second frame did. Elsewhere the list is emptied with `calls.clear()` in the middle of a test for the same reason.

The due-time test shows where this weakens a check. After its last step of 0.1 it compares only `scheduled().back()` with `"B Ping"`. The list at that point is `B Tick, A Tick, A Ping, A Tock, B Ping`, so the check passes. It would also pass if that frame wrongly ran `A Tock` a second time before `B Ping`, because `back()` ignores everything earlier. If nothing at all had run, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

I replace `scheduled()` with one fixture method, `ranIn(frames, dt)`. It clears `calls`, steps the engine `frames` times by `dt`, and returns the filtered entries. Each expectation then names its own window of frames and the exact calls in it. For the due-time test, the first step of 0.05 gives an empty list, the step of 0.35 gives the four calls in due order, and the step of 0.1 must equal exactly `Calls{"B Ping"}`. A stray extra call in that last frame now fails.

A smaller helper that only wraps the loop would remove the repetition but leave the growing list, and the growing list is what makes the expectations hard to read. Keeping `scheduled()` beside the new method would leave two ways to ask almost the same question, one cumulative and one not, so I let the new method take its place. It can no longer be `const`, since it steps the engine and clears the list, and that suits what it does.

Splitting a cumulative check into windows must not lose anything. In the rescheduling test the first window is `A Tick` and the second is `A Tick, A Tock`; joined together they are the present three-entry list, so the pair of checks is equivalent. The same holds when object A is destroyed: the first frame must give `A Tock`, and the following 0.5 second frame must give only `B Tick`. I keep the remark that A goes at the end of the first frame, because it explains why its Tock still runs.

The test with many pending Ticks needs a little arithmetic. Its `update` action schedules a Tick while `frameCount` is at most 6. Today the counts of `"A Tick"` are 0 after five frames, 1 after one more, and 5 after another five. With windows these become an empty list, one `A Tick`, and four `A Tick` entries, since 1 plus 4 is 5. I write the last as `Calls(4, "A Tick")`, which uses the vector's count-and-value constructor. Comparing whole lists is also stricter than counting one name, because an unexpected Tock or Ping now shows up as well.

Clearing inside the method has one consequence to watch: anything that reads `calls` directly afterwards sees only the last window. The silenced-behaviour test still checks that `"A update"` occurs 0 times after its three frames. The hooks run before those frames by disabling the behaviour or its object are dropped from the list, but they are not updates, so that check keeps its meaning. The comment on the method says that `calls` holds these frames alone, so nobody has to find this out. I leave the clearing in the fixture's constructor, because a test that steps the engine directly probably still relies on it.

The repeating-call test records its run times in `ranAt`, so there I ignore the returned list for the first 40 frames and keep the size and time checks as they are. After `cancelInvoke("Tick")`, the 20 frames must give an empty list, and the manual `calls.clear()` is no longer needed. The zero-rate case then expects exactly one `A Tock` in its 10 frames. In the cancelling test the manual clear goes too, while `a->on.clear()` has to stay, since otherwise the Tick action would remain set.

The order and length of the engine steps do not change in any of these places, so floating-point due times fall in the same frames as before. The gtest macros evaluate their arguments once, which makes it safe to step the engine inside an expectation. No new test is called for, because the converted checks already pin down the behaviour, and the stricter comparisons follow from the calls each test schedules.

@@ -24,8 +24,11 @@
         e.step(0.1f);   // everyone has started
         calls.clear();
     }
-    // The scheduled calls (Tick, Tock, Ping) in the order they ran.
-    Calls scheduled() const {
+    // Runs `frames` frames of `dt` seconds each and returns the scheduled calls (Tick, Tock, Ping) that ran
+    // in them, in order. Afterwards `calls` holds the callbacks of these frames alone.
+    Calls ranIn(int frames, float dt) {
+        calls.clear();
+        for (int i = 0; i < frames; ++i) e.step(dt);
         Calls out;
         for (auto& c : calls)
             if (c.ends_with(" Tick") || c.ends_with(" Tock") || c.ends_with(" Ping")) out.push_back(c);
@@ -45,12 +48,9 @@
     a->invoke("Ping", 0.2f);
     a->invoke("Tick", 0.1f);   // same due time as B's Tick: scheduled later, runs later
     b->invoke("Ping", 0.45f);
-    e.step(0.05f);
-    EXPECT_TRUE(scheduled().empty());
-    e.step(0.35f);
-    EXPECT_EQ(scheduled(), (Calls{"B Tick", "A Tick", "A Ping", "A Tock"}));
-    e.step(0.1f);
-    EXPECT_EQ(scheduled().back(), "B Ping");
+    EXPECT_TRUE(ranIn(1, 0.05f).empty());
+    EXPECT_EQ(ranIn(1, 0.35f), (Calls{"B Tick", "A Tick", "A Ping", "A Tock"}));
+    EXPECT_EQ(ranIn(1, 0.1f), Calls{"B Ping"});
 }
 
 TEST_F(ScheduledCalls, ACallAddedWhileCallsRunWaitsForTheNextFrame) {
@@ -60,10 +60,8 @@
         p.invoke("Tock", 0);
     };
     a->invoke("Tick", 0);
-    e.step(0.02f);
-    EXPECT_EQ(scheduled(), Calls{"A Tick"});
-    e.step(0.02f);
-    EXPECT_EQ(scheduled(), (Calls{"A Tick", "A Tick", "A Tock"}));
+    EXPECT_EQ(ranIn(1, 0.02f), Calls{"A Tick"});
+    EXPECT_EQ(ranIn(1, 0.02f), (Calls{"A Tick", "A Tock"}));
 }
 
 TEST_F(ScheduledCalls, TheSameNameMayBePendingManyTimes) {
@@ -71,13 +69,10 @@
     a->on["update"] = [](Probe& p) {
         if (p.time().frameCount <= 6) p.invoke("Tick", 0.5f);
     };
-    for (int i = 0; i < 5; ++i) e.step(0.1f);
+    EXPECT_TRUE(ranIn(5, 0.1f).empty());
     EXPECT_TRUE(a->isInvoking("Tick"));
-    EXPECT_EQ(probe::count(calls, "A Tick"), 0);
-    e.step(0.1f);   // t = 0.7: the call from frame 2 (t = 0.2) is due
-    EXPECT_EQ(probe::count(calls, "A Tick"), 1);
-    for (int i = 0; i < 5; ++i) e.step(0.1f);
-    EXPECT_EQ(probe::count(calls, "A Tick"), 5);
+    EXPECT_EQ(ranIn(1, 0.1f), Calls{"A Tick"});   // t = 0.7: the call from frame 2 (t = 0.2) is due
+    EXPECT_EQ(ranIn(5, 0.1f), Calls(4, "A Tick"));
     EXPECT_FALSE(a->isInvoking("Tick"));
 }
 
@@ -90,17 +85,14 @@
     a->invoke("Ping", 2.0f);
     b->invoke("Tock", 0.1f);
     b->invoke("Ping", 2.0f);
-    for (int i = 0; i < 25; ++i) e.step(0.1f);
-    EXPECT_EQ(scheduled(), (Calls{"A Tick", "B Tock", "B Ping"}));
+    EXPECT_EQ(ranIn(25, 0.1f), (Calls{"A Tick", "B Tock", "B Ping"}));
 
     // By name: only that name goes.
-    calls.clear();
     a->on.clear();
     a->invoke("Tick", 0.1f);
     a->invoke("Tock", 0.1f);
     a->cancelInvoke("Tick");
-    e.step(0.2f);
-    EXPECT_EQ(scheduled(), Calls{"A Tock"});
+    EXPECT_EQ(ranIn(1, 0.2f), Calls{"A Tock"});
 }
 
 struct Silencer {
@@ -113,8 +105,7 @@
 TEST_P(ScheduledCallsWhileSilent, KeepRunning) {
     a->invokeRepeating("Tick", 0.1f, 0.1f);
     GetParam().apply(*a);
-    for (int i = 0; i < 3; ++i) e.step(0.1f);
-    EXPECT_EQ(probe::count(calls, "A Tick"), 3);
+    EXPECT_EQ(ranIn(3, 0.1f), Calls(3, "A Tick"));
     EXPECT_EQ(probe::count(calls, "A update"), 0);
 }
 
@@ -135,10 +126,9 @@
     a->invokeRepeating("Tock", 0.1f, 0.1f);
     b->invoke("Tick", 0.2f);
     e.destroy(a->object());
-    e.step(0.1f);   // A goes at the end of this frame; its Tock (due now) still runs
-    EXPECT_EQ(scheduled(), Calls{"A Tock"});
-    e.step(0.5f);
-    EXPECT_EQ(scheduled(), (Calls{"A Tock", "B Tick"}));
+    // A goes at the end of this frame; its Tock (due now) still runs.
+    EXPECT_EQ(ranIn(1, 0.1f), Calls{"A Tock"});
+    EXPECT_EQ(ranIn(1, 0.5f), Calls{"B Tick"});
 
     // Unloading the scene drops the calls of all its behaviours.
     b->invokeRepeating("Tock", 0.1f, 0.1f);
@@ -151,18 +141,15 @@
     std::vector<double> ranAt;
     a->on["Tick"] = [&](Probe& p) { ranAt.push_back(p.time().time); };
     a->invokeRepeating("Tick", 0.25f, 0.5f);   // t = 0.1: due at 0.35, 0.85, 1.35, 1.85 ...
-    for (int i = 0; i < 40; ++i) e.step(0.05f);   // to t = 2.1
+    ranIn(40, 0.05f);   // to t = 2.1
     ASSERT_EQ(ranAt.size(), 4u);
     for (size_t i = 0; i < ranAt.size(); ++i) EXPECT_NEAR(ranAt[i], 0.35 + 0.5 * double(i), 0.051);
     a->cancelInvoke("Tick");
-    calls.clear();
-    for (int i = 0; i < 20; ++i) e.step(0.05f);
-    EXPECT_TRUE(scheduled().empty());
+    EXPECT_TRUE(ranIn(20, 0.05f).empty());
 
     // A rate of zero is one call, not a call every frame.
     a->invokeRepeating("Tock", 0.1f, 0);
-    for (int i = 0; i < 10; ++i) e.step(0.05f);
-    EXPECT_EQ(scheduled(), Calls{"A Tock"});
+    EXPECT_EQ(ranIn(10, 0.05f), Calls{"A Tock"});
 }
 
 TEST_F(ScheduledCalls, AnUnknownMethodNameIsALoggedErrorNamingClassAndMethod) {
